The graph colours tests can only answer the colours dialog with OK. Nothing checks what happens when a user edits colours, or presses Restore defaults, and then cancels. A dialog that wrote to the registry or recoloured the graph too early would go unnoticed.

Let the tests answer the dialog with Cancel as well, and cover both situations. After a cancelled dialog, the stored background and FFT colours, the document's colours and the colour of an existing FFT trace should be what the last accepted OK left, with no extra full redraw. Tests that answer with OK should keep working as written.

ChangeColours queues one scripted answer, which runs fnEdit on the dialog model and always returns IDOK. It then executes ID_GRAPH_CHANGE_COLORS on the frame. Every test that goes through this helper therefore accepts its edits, and there is no way to ask for the other way out of the dialog. Cancel matters here because the dialog edits its own copy of the colours, and only OK is meant to carry that copy to the registry, the document and the traces.

The scripted dialog host already accepts IDCANCEL from an answer, and the base dialog model lets Cancel close the dialog by default. So the limit is only the hard-coded return value in the helper. I give ChangeColours a second parameter, iAnswer, which defaults to IDOK. Calls that pass only an edit function still return IDOK and still expect Execute to succeed.

The alternative is to queue a cancelling answer by hand inside the new test. That would repeat the cast to Dlg and the Execute call, which the helper exists to hide. A separate cancelling helper would duplicate nearly the whole body for one different value, so a defaulted parameter is the smaller step.

One point needs care: the result of Execute after a cancelled dialog. A command handler may return false when it did nothing, and cancelling could reasonably count as that. The dialog commands made by the frame's template return true either way, but I have not checked whether the colours command does the same. The helper therefore requires true only when the answer is IDOK. To make sure a cancelled run does not pass merely because no dialog opened, the new test compares the template ids recorded by the scripted host with three entries of Dlg::kTemplateID.

The new test starts with an accepted dialog that sets entry 0 to RGB(32, 32, 32) and entry 4 to RGB(1, 2, 3). This gives known stored values, 0x202020 and 0x030201, so the test does not depend on whether a fresh registry holds any colours. Starting from non-default colours is also what makes the Restore defaults case meaningful. The defaults are a black background and a red FFT trace, so if cancelling let them through, both stored values would differ from the expected ones.

Take the edit that sets entry 4 to RGB(7, 8, 9). Under the present helper it can only be accepted, so TraceFFT would be stored as 0x090807 and the FFT trace would take that colour. With IDCANCEL as the second argument, the same edit runs on the model but the answer closes the dialog without OK. TraceFFT must then still read 0x030201 and the trace must still show RGB(1, 2, 3). For RestoreDefaults the wrong outcome would be 0x000000 for GraphBackground and 0x0000FF for TraceFFT, where the test expects 0x202020 and 0x030201 again.

Each cancelled case checks the stored pair, the document's background, the document's default FFT colour and the existing trace's screen colour. These are separate places that an early write could reach, and checking only the registry would miss a dialog that changed the document directly. Each expectation carries the name of the case, so a failure says whether the edited colours or the restored defaults leaked. After both cases the test expects one UPDATE_GRAPH_REDRAWALL hint in total, which belongs to the accepted dialog. A redraw caused by a cancelled dialog would raise that count.

The comment inside the helper says that the answer returns IDOK and that the edits are stored and applied, which is no longer true for every call, so I reword it. The summary at the top of the file should mention Cancel too. I also include functional and vector directly, since the helper and the new test name std::function and std::vector. I leave a refused OK followed by Cancel out of this work, because it also involves the message box and is a different question.

@@ -1,5 +1,5 @@
-// The graph colours dialog (its checks, OK through the frame's command,
-// Restore defaults), resetting the traces' colours, and the log-scale
+// The graph colours dialog (its checks, OK and Cancel through the frame's
+// command, Restore defaults), resetting the traces' colours, and the log-scale
 // commands with the status bar's scale pane.
 
 #include "ViewFixture.h"
@@ -10,6 +10,9 @@
 #include "trace/display/StatusPanes.h"
 #include "trace/document/GraphColorsDlg.h"
 
+#include <functional>
+#include <vector>
+
 using Dlg = CGraphColorsDlg;
 
 // A frame with the colour command installed, plus scripted dialogs that answer the modal dialog
@@ -18,16 +21,21 @@
 protected:
     // Without this, Execute(ID_GRAPH_CHANGE_COLORS) on the frame would have no command to run.
     GraphColours() { InstallGraphColorsCommand(m_frame); }
-    // Opens the dialog from the frame and answers it with fnEdit, then OK.
-    void ChangeColours(std::function<void(Dlg&)> fnEdit)
+    // Opens the dialog from the frame and answers it with fnEdit, then iAnswer: IDOK or IDCANCEL.
+    void ChangeColours(std::function<void(Dlg&)> fnEdit, int iAnswer = IDOK)
     {
         // The queued answer runs when the frame opens the dialog. It edits the model as a colours
-        // dialog and returns IDOK, so the edits are stored and applied.
-        m_dialogs.QueueAnswer([fnEdit](CDialogModel& model) {
+        // dialog and returns iAnswer: with IDOK the edits are stored and applied, with IDCANCEL
+        // they are dropped.
+        m_dialogs.QueueAnswer([fnEdit, iAnswer](CDialogModel& model) {
             fnEdit(static_cast<Dlg&>(model));
-            return IDOK;
+            return iAnswer;
         });
-        EXPECT_TRUE(m_frame.Execute(ID_GRAPH_CHANGE_COLORS));
+        const bool bRan = m_frame.Execute(ID_GRAPH_CHANGE_COLORS);
+        // Only an accepted dialog must report that the command did something.
+        if (iAnswer == IDOK) {
+            EXPECT_TRUE(bRan);
+        }
     }
     static COLORREF Stored(const wchar_t* pszName)
     {
@@ -109,6 +117,38 @@
               std::make_pair(COLORREF(0x0000FF), COLOR_CYCLE));
 }
 
+TEST_F(GraphColours, CancelKeepsTheColoursOfTheLastOk)
+{
+    CTestTrace* pTrace = AddLiveTrace(TT_FFT);
+    // Neither colour is a default, so restored defaults that got through would show.
+    ChangeColours([](Dlg& dialog) {
+        dialog.SetColour(0, RGB(32, 32, 32));
+        dialog.SetColour(4, RGB(1, 2, 3));
+    });
+    const struct {
+        const char* pszEdit;
+        std::function<void(Dlg&)> fnEdit;
+    } aRows[] = {
+        {"edited colours",
+         [](Dlg& dialog) {
+             dialog.SetColour(0, RGB(64, 64, 64));
+             dialog.SetColour(4, RGB(7, 8, 9));
+         }},
+        {"restored defaults", [](Dlg& dialog) { dialog.RestoreDefaults(); }},
+    };
+    for (const auto& row : aRows) {
+        ChangeColours(row.fnEdit, IDCANCEL);
+        EXPECT_EQ(std::make_pair(Stored(L"GraphBackground"), Stored(L"TraceFFT")), std::make_pair(0x202020u, 0x030201u))
+            << row.pszEdit;
+        EXPECT_EQ(m_pDoc->GetBackgroundColor(), RGB(32, 32, 32)) << row.pszEdit;
+        EXPECT_EQ(m_pDoc->GetDefaultTraceColor(TT_FFT, 0), RGB(1, 2, 3)) << row.pszEdit;
+        EXPECT_EQ(pTrace->GetScreenColor(), RGB(1, 2, 3)) << row.pszEdit;
+    }
+    // The one full redraw is the accepted dialog's, though the dialog was shown three times.
+    EXPECT_EQ(CountHints(UPDATE_GRAPH_REDRAWALL), 1);
+    EXPECT_EQ(m_dialogs.GetDialogsShown(), (std::vector<int>{Dlg::kTemplateID, Dlg::kTemplateID, Dlg::kTemplateID}));
+}
+
 TEST_F(GraphColours, LogCommandsToggleTheAxesWhereTheTraceAllowsIt)
 {
     CTestTrace* pTrace = AddLiveTrace(TT_FFT);
